The save tests check that a refused save creates no output file, but they only try this with nothing at the target. A refused save that wiped or deleted an earlier document there would pass, and so would one that left a stray file elsewhere in the folder. That matters because users save over documents they want to keep. Please have the refused-save cases run both without and with an earlier document at the target, and require that the folder's files and their contents stay unchanged. Where a write to a system path fails, check that the path neither appears nor disappears.

The refused-save loop runs each ErrorCase in `cases`, passes the result to `ExpectOneLineError`, and then expects `Exists(target)` to be false. That covers one kind of damage: a refused save that creates the output file. `Exists` is a plain `::stat` call that says whether something is at a path, so it says nothing about contents or about any other path.

The larger gap is the starting state. The check can only hold if the target is absent after each row, so the loop never shows what a refusal does to a document that is already there. For a user that is the more costly case. A mistyped option on a save over last week's world should cost an error message, not the world.

Take a program that tidies up after a refusal by deleting whatever is at the output path. Under the present lines the target is absent before the row and absent after it, so `EXPECT_FALSE(Exists(target))` passes. With the text "earlier document" written to the target first, the snapshot before the row has an entry for it and the snapshot after the row does not, so the comparison fails. `Exists(target)` also returns false where true is expected. If the program emptied the file instead, `Exists` would still return true, and only the comparison of contents would catch it.

The second example is the row that saves to `missing/w.json` and expects "cannot use the folder". If the program created the folder `missing` and then refused anyway, the present check would look only at `target` and pass. Comparing the whole folder brings up a new entry named `missing`, and the row fails. The same comparison covers a temporary file left beside the target and any damage to `plain-file`, which the last row uses as if it were a folder.

This is why I prefer a snapshot of the folder to a second check on the target alone. Reading the target back with `ReadFile` would protect the earlier document, but side effects elsewhere in the folder would still go unseen. `FolderContents` returns a map from entry name to text, so one `EXPECT_EQ` compares both names and contents, and googletest prints both maps when they differ. The order in which the system lists entries does not matter, because the map sorts them by name.

The helper needs care in two places. If `opendir` fails, returning an empty map quietly would be dangerous, since two empty maps compare equal and the check would pass without looking at anything. It therefore reports the failure through `ADD_FAILURE` before it returns. An entry that is not a regular file, such as an unwanted subfolder, is recorded with an empty text and is not read, because reading a folder as a file has no useful result. Its name alone is enough to make the comparison fail.

I list the folder with `dirent.h` and not with `std::filesystem`. The file already relies on POSIX through `sys/stat.h`, and I would have to check that the build uses a language version that has `std::filesystem`. Apart from `dirent.h`, only `map` has to be included.

The rows themselves need no change. An outer loop over `false` and `true` runs them first with no document at the target and then with one, and takes the snapshot once per pass, before the first row. The old expectation survives as `EXPECT_EQ(earlier, Exists(target))`, which in the first pass is the same demand as today. Since the snapshot is not renewed between rows, damage done by one row also fails the rows after it, and so I add the expected message fragment to each failure, so that the first culprit is easy to find. Running the rows twice doubles the number of program runs, but a refused save probably stops before it simulates anything, so the cost should be small.

The test for writes that fail can use the same idea in a smaller form. Its paths are `/dev/full` and a name in `/proc`, and I do not want to list or read either folder. Recording `Exists(path)` before the run and comparing it afterwards is enough. The device has to be there still, which matters when the tests run as root, and the name in `/proc` must not appear. Comparing with the earlier state also avoids fixing a separate expected value for each path.

Nothing here asks for new behaviour from the program. These checks should pass as it stands, because a refusal that leaves no file behind has probably never opened the target for writing. The comment at the top of the file describes how refused saves are judged, so it should also say that they leave their folder as it was.

@@ -2,7 +2,8 @@
  * Drives the save command through RunCli and judges it by its exit status, its printed text and
  * the file it leaves behind. Good saves are read back with load, and the two summaries are
  * compared by counts or by world hash. Refused saves are rows of an ErrorCase, which holds the
- * arguments, the exit status and the expected message text. Files are written inside a
+ * arguments, the exit status and the expected message text, and they have to leave the names and
+ * texts in their folder as they were. Files are written inside a
  * ScratchFolder, except where a test aims at a system path that has to fail.
  */
 #include "CliRunner.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -44,6 +47,33 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The entries of a folder by name, each with its text; one that is not a regular file has an empty
+// text. A folder that cannot be listed fails the test, because two empty results would compare
+// equal.
+std::map<std::string, std::string> FolderContents(const std::string& path)
+{
+    std::map<std::string, std::string> contents;
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr)
+    {
+        ADD_FAILURE() << "cannot list " << path;
+        return contents;
+    }
+    while (const dirent* entry = ::readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+        {
+            const std::string file = path + "/" + name;
+            struct stat info;
+            const bool regular = ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            contents[name] = regular ? ReadFile(file) : std::string();
+        }
+    }
+    ::closedir(folder);
+    return contents;
 }
 
 TEST(SaveCommand, ASavedWorldLoadsBackWithTheSameBodiesFixturesAndJoints)
@@ -144,12 +174,23 @@
         {{"save", "44", "-o", folder.File("missing/w.json")}, 1, "cannot use the folder"},
         {{"save", "44", "-o", folder.File("plain-file/w.json")}, 1, "is not a folder"},
     };
-    for (const ErrorCase& c : cases)
-    {
-        ExpectOneLineError(RunCli(c.arguments), c);
-        // The target is shared by the rows, so a file left by one of them would also fail those
-        // after it.
-        EXPECT_FALSE(Exists(target));
+    // The rows run first with nothing at the target and then with an earlier document there, which
+    // a refused save must not touch.
+    for (bool earlier : {false, true})
+    {
+        if (earlier)
+        {
+            WriteFile(target, "earlier document");
+        }
+        const std::map<std::string, std::string> before = FolderContents(folder.Path());
+        for (const ErrorCase& c : cases)
+        {
+            ExpectOneLineError(RunCli(c.arguments), c);
+            // The folder is shared by the rows, so a change made by one of them would also fail
+            // those after it.
+            EXPECT_EQ(earlier, Exists(target)) << c.fragment;
+            EXPECT_EQ(before, FolderContents(folder.Path())) << c.fragment;
+        }
     }
 }
 
@@ -162,7 +203,10 @@
         // The path is both the argument and the expected text, so the error has to name the place
         // that failed.
         const ErrorCase c = {{"save", "44", "--steps", "1", "-o", path}, 1, path};
+        // The device has to stay where it is, and the refused name must not appear.
+        const bool existed = Exists(path);
         ExpectOneLineError(RunCli(c.arguments), c);
+        EXPECT_EQ(existed, Exists(path)) << path;
     }
 }
 } // namespace
